`trovctl compose` shows what a list option accepts only when it refuses a value. To see the country codes you must pass a wrong `--country` and pick through one comma-joined error line. Add `--values NAME`, which prints one list's values, one per line, on standard output and composes nothing. NAME is `engine`, `kind`, `period`, `filetype`, `country`, `language` or `interface`, in any case; any other name is a usage error listing these. `--engine` chooses whose kinds are printed, and own engines still have no kind or period list. Search words or other options alongside `--values` are usage errors. Existing refusals keep their wording.

The accepted values of a list option currently exist only inside refusals. `codeListIndex` builds its `accepted` vector after both searches have failed and passes it straight to `refuse`, while `engineOption` collects the built-in names into `names` during its matching loop and adds the own engines' names just before it calls `refuse`. `refuse` joins the values into one message and throws. A user who wants to know what `--country` takes therefore has to provoke an error, and a script has to take apart a comma-joined sentence.

That sentence is also a poor format to read back. `joined` puts a comma and a space between values, while the comment in `codeListIndex` itself says that a code may hold several comma-separated pieces. With a code such as "doc, docx", a separator inside a value looks just like one between values. One value per line avoids this, because the list entries are short labels and codes, so they probably contain no line breaks.

I want the printed list and the refusal to come from the same code wherever the values need any work to build. For engines that work is leaving out `SearchEngine::Links` and appending the own engines' names. For code lists it is the "label (code)" form, or the bare label where the code is empty. I move these two pieces into `engineValues` and `codeListValues`, and both the refusals and the new option call them. If the form of a value changes later, the two outputs change together.

Once `engineValues` exists, the loop in `engineOption` no longer needs to collect anything. It keeps its two jobs, skipping Links and comparing `cliName` without case, and the `names` vector goes away. The refusal still lists the built-in names in `kEngines` order followed by the own engines' names in their stored order, so its text is unchanged. The comment that describes `names` becomes false, so I cut it back to the part about Links.

The period and kind lists are different, because their entries are plain labels with nothing to format. `printValues` copies them directly with `assign`, from `model.kinds()` and `kPeriods`. Their lookup function can stay as it is, since there is no formatting rule that the two uses could disagree on. A third helper would only wrap a range copy.

I considered a flag that goes with each option, or a special value such as `--country list`. A special value would take a word out of the space of real labels and codes, and each lookup would need to know about it. A single option that takes the list's name leaves the lookups alone. The name is the option without its dashes, so nobody has to learn a second vocabulary. The other lookups here ignore case, so `printValues` lowers the name before comparing it.

The browser list is left out on purpose. It depends on what is installed, and the program already has `trovctl browsers` for it, which the existing `--browser` refusal also points to when nothing is installed. `--values browser` is therefore refused with the seven names that are accepted. The comment on `printValues` says where to look instead.

The kind list depends on the engine, so the option has to be handled after `model.selectEngine(engine.button)`. With `--values kind --engine` and a built-in name, `model.kinds()` then belongs to that engine. Own engines need care here: `engineOption` returns Google as the button for them, so printing `model.kinds()` would show Google's kinds for an engine that has none. The loop over `--kind` and `--period` already guards against this mistake for the options themselves. I extend its condition to cover `--values` naming the same list, which reuses the existing message: `--values period` with an own engine reports "--period: own engines have no such list" and the engine's name.

Take `trovctl compose --values country`. Nothing takes `--values` at present, so it is still among the arguments when `args.positionals()` runs, and that call throws `UsageError` for a leftover option. With the option in place, `codeListValues(kCountries)` supplies the lines. The first is "- - -", because entry 0 has an empty code, and an entry labelled Germany with the code DE would print as "Germany (DE)". The function then returns `kExitDone`. A refused `--country nowhere` still shows the same entries in the same form, joined in its message.

A second input is `--values colour`. After lowering, it matches none of the seven names, so `refuse` reports `--values: "colour" is not in its list` followed by those names, and nothing is written to `ctx.out`. The original spelling goes into the message, since that is what the user typed. `--values KIND`, on the other hand, behaves exactly like `--values kind`.

Leftover arguments should not be dropped silently. `printValues` calls `ctx.args.positionals()`, which throws for any option nobody took, so `--values period --open` is a usage error. If words remain, it throws its own `UsageError`. Both checks run before the first line is printed, so a rejected call leaves standard output empty. The function returns before the browser registry is read and before any launcher exists, so listing values opens nothing and composes no address.

A test should pin down that `--values engine` omits Links and ends with the own engines' names, and that `--values filetype` starts with "- - -" and prints one line per entry of `kFileTypes`. It should also check that `--values kind` follows `--engine`, that an own engine with kind or period is refused, and that extra words or options fail with no output. The existing refusal texts for `--engine` and the code lists deserve an exact comparison, since their values now come from the helpers. The usage text in the `Command` entry is kept outside this code and probably needs a line about `--values` as well, which still has to be checked.

@@ -35,6 +35,28 @@
                      "\" is not in its list; accepted: " + joined(accepted));
 }
 
+// What --engine accepts: the built-in cliNames, then the own engines' names. Links is left out
+// because trovctl crawl runs it.
+std::vector<std::string> engineValues(const OwnEngines& own) {
+    std::vector<std::string> values;
+    for (const EngineInfo& e : kEngines)
+        if (e.engine != SearchEngine::Links)
+            values.emplace_back(e.cliName);
+    for (const OwnEngine& e : own.engines)
+        values.push_back(e.name);
+    return values;
+}
+
+// Each value reads "label (code)", or just the label where the code is empty.
+std::vector<std::string> codeListValues(std::span<const CodeEntry> list) {
+    std::vector<std::string> values;
+    for (const CodeEntry& e : list)
+        values.push_back(e.code.empty()
+                             ? std::string(e.label)
+                             : std::string(e.label) + " (" + std::string(e.code) + ")");
+    return values;
+}
+
 // The engine --engine names: a button's name, else an own engine's name or key.
 struct EngineChoice {
     // The built-in engine to select; it stays Google when --engine is absent or when it names an
@@ -47,17 +69,14 @@
 
 // Built-in engines are tried first, by cliName without case, so a value matching a built-in wins
 // even if an own engine has that name; then own engines by name, then by key. Links is skipped
-// because trovctl crawl runs it. names collects every built-in cliName during the loop, so a
-// refusal lists them followed by the own engines' names.
+// because trovctl crawl runs it.
 EngineChoice engineOption(Args& args, const OwnEngines& own) {
     const std::optional<std::string> value = args.option("--engine");
-    std::vector<std::string> names;
     for (const EngineInfo& e : kEngines) {
         if (e.engine == SearchEngine::Links)
             continue; // the crawler is trovctl crawl
         if (value && text::equalsIgnoreCase(*value, e.cliName))
             return {e.engine, nullptr};
-        names.emplace_back(e.cliName);
     }
     // No --engine: the default choice, Google with no own engine.
     if (!value)
@@ -66,9 +85,7 @@
         return {SearchEngine::Google, e};
     if (const OwnEngine* e = own.byKey(*value))
         return {SearchEngine::Google, e};
-    for (const OwnEngine& e : own.engines)
-        names.push_back(e.name);
-    refuse("--engine", *value, names);
+    refuse("--engine", *value, engineValues(own));
 }
 
 // An entry by its label, else by its code (or, for file types, one of its extensions).
@@ -88,13 +105,7 @@
             if (text::equalsIgnoreCase(text::trim(piece), value))
                 return static_cast<int>(i);
     }
-    // Each accepted value reads "label (code)", or just the label where the code is empty.
-    std::vector<std::string> accepted;
-    for (const CodeEntry& e : list)
-        accepted.push_back(e.code.empty()
-                               ? std::string(e.label)
-                               : std::string(e.label) + " (" + std::string(e.code) + ")");
-    refuse(option, value, accepted);
+    refuse(option, value, codeListValues(list));
 }
 
 // Kind and period lists have labels only. The loop compares and collects in one pass, so a match
@@ -147,6 +158,37 @@
     refuse("--browser", *value, accepted);
 }
 
+// --values NAME: prints one list's values, a line each, and composes nothing. NAME is the list's
+// option without its dashes; the browsers are left to trovctl browsers.
+int printValues(Context& ctx, const std::string& name, const FormModel& model,
+                const OwnEngines& own) {
+    const std::string list = text::toLower(name);
+    std::vector<std::string> values;
+    if (list == "engine")
+        values = engineValues(own);
+    else if (list == "kind")
+        values.assign(model.kinds().begin(), model.kinds().end());
+    else if (list == "period")
+        values.assign(kPeriods.begin(), kPeriods.end());
+    else if (list == "filetype")
+        values = codeListValues(kFileTypes);
+    else if (list == "country")
+        values = codeListValues(kCountries);
+    else if (list == "language")
+        values = codeListValues(kResultLanguages);
+    else if (list == "interface")
+        values = codeListValues(kInterfaceLanguages);
+    else
+        refuse("--values", name,
+               {"engine", "kind", "period", "filetype", "country", "language", "interface"});
+    // positionals() refuses the options left over; words would go unused, so they are refused too.
+    if (!ctx.args.positionals().empty())
+        throw UsageError("--values takes no search words");
+    for (const std::string& v : values)
+        ctx.out << v << "\n";
+    return kExitDone;
+}
+
 } // namespace
 
 int runCompose(Context& ctx) {
@@ -159,11 +201,16 @@
     model.selectEngine(engine.button);
 
     // Checked before any lookup, so an own engine reports that it has no such list instead of a
-    // refusal against Google's list, which the model holds for own engines.
+    // refusal against Google's list, which the model holds for own engines. --values naming such a
+    // list is refused the same way, or it would print Google's values.
+    const std::optional<std::string> values = args.option("--values");
     for (const char* option : {"--kind", "--period"})
-        if (engine.own && args.option(option))
+        if (engine.own && (args.option(option) ||
+                           (values && text::equalsIgnoreCase("--" + *values, option))))
             throw UsageError(std::string(option) + ": own engines have no such list (engine \"" +
                              engine.own->name + "\")");
+    if (values)
+        return printValues(ctx, *values, model, own);
     if (const auto kind = args.option("--kind"))
         model.setKindIndex(textListIndex(model.kinds(), "--kind", *kind));
     if (const auto period = args.option("--period"))
